Some store tests fold two situations into one body. The refused-document test picks its preparation by branching on an enum parameter, so its two instances are told apart only by an index. The empty-set and slide calls share one test on the same macro, and nothing but the return value is checked after the empty-set call.

Give each of these four situations its own test, named after what it covers, so that a failure names its cause. The empty-set test should also confirm that no point and no layer 250 appear. Keep the existing checks; the affected test names may change.

StoreFailureTest is a value-parameterised suite over the enum Blocker, which has two values. The test body starts with an if on GetParam(): one branch creates layer 250 under the system layer's name and puts it in state 3, the other creates layer 250 under a foreign name. Everything from ResultNULL() on is common to both. The parameter is therefore not data that flows through the test. It is a switch that selects which of two tests runs.

That costs readability twice. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the instances, and the full names are Blockers/StoreFailureTest.FailsAndLeavesTheMacroClosedWithoutPoints/0 and the same with /1. Whoever sees /1 fail has to count through ::testing::Values to learn that it means Layer250OfAnotherName. The reader of the body also has to hold both branches in mind, although only one applies to any run.

EmptySetOrSlideStoresNothing has a milder form of the same problem. It calls CreateHotPoints on an empty set and then goes straight on to build a slide set for the same macro. Between the two calls only the return value is checked. If the empty-set call drew something, any later look at the macro would see the combined effect of both calls and could not say which one was at fault.

I want one situation per test. For the failing documents I make StoreFailureTest an ordinary fixture derived from HotPointTest, with a static member expectFailure that takes the macro. The part of the old body that begins with the ResultNULL() comment becomes the body of that function as it stands, so none of its checks is touched. Two TEST_F cases each draw a symbol, prepare the layer and call expectFailure. The order of steps stays the same: symbol first, then the layer, then ResultNULL().

I could keep the parameterisation and add a name generator, or turn the parameter into a struct with a label and a preparation function. Either would repair the names, but both keep the machinery of a table for two entries whose only content is a different statement or two of setup. A plain test reads from top to bottom and keeps the explanation of the blocked layer next to the call that creates it. If many more blocked documents turn up later, a table may pay off again, but two do not justify it.

The helper belongs in the fixture rather than in a free function, because the helpers of HotPointTest, such as pointsIn, are protected static members and a free function could not call them. Its checks use EXPECT macros as far as I recall, which work in any function; an ASSERT would only leave the helper, so that deserves a glance. A failure inside the helper is reported at the helper's line, but each test calls it exactly once, so the test name already identifies the case.

For the empty set, the new EmptySetStoresNothing ends with its own checks that pointsIn(macro) is empty and that layerNumbered(250) is 0. These are safe to expect, since an empty set is only emptied by CreateHotPoints and has nothing to place on a layer. SlideEmptiesTheSetAndStoresNothing then draws its own symbol and keeps the rest of the old body. HotPointTest resets the host in SetUp, so the slide case starts from a clean document.

Two examples show the gain. Suppose CreateHotPoints began to accept a layer 250 named "другой". Today the report names the instance /1; afterwards it names FailsWhenLayer250HasAnotherName, while FailsWhenTheSystemLayerIsCurrent still passes. Suppose instead that the call on an empty set created layer 250 and still returned true. Today the EXPECT_TRUE after that call passes and the test carries on with the slide set. Afterwards layerNumbered(250) is non-zero right there, so EmptySetStoresNothing fails and the slide test is unaffected.

Two comments need attention. The one in the loop over two macros refers to "the SystemLayerCurrent case below", which names an enum value that goes away, so it has to point to FailsWhenTheSystemLayerIsCurrent. The overview comment at the top should say that the failing cases differ only in how they prepare the layers and share their checks in expectFailure, because that is now the structure a reader meets.

The visible effect outside the code is the set of test names. The Blockers/ prefix and the numeric suffixes disappear, and EmptySetOrSlideStoresNothing becomes two names. A filter such as StoreFailureTest.* matches the failing cases from now on, whereas today the prefix prevents that. A filter or exclusion list that spells out an old name would stop matching, so it is worth checking whether the build configuration has one. The change affects only tests, and no further test is needed to cover it.

@@ -16,7 +16,8 @@
 // The successful cases check positions, records, layer states and the references written back into
 // the set. The others cover calls that succeed without storing anything, and documents whose
 // layers make the call fail. Several tests reopen the macro at the end to prove that it was left
-// closed, and pair that with EndObj.
+// closed, and pair that with EndObj. The failing cases differ only in how they prepare the layers
+// and share their checks in StoreFailureTest::expectFailure.
 TEST_F(StoreTest, PointsLieOnTheSystemLayerUnderTheOriginWithTheirRecord) {
     const std::uint32_t macro = drawSymbol(10, 20);
     Macro(0);
@@ -90,16 +91,22 @@
         orvw::CHotPointSet set;
         set.Add(0, 0, orvw::kHotPin, "1", 0, nullptr);
         // The first pass makes layer 250 and must leave it on but not current. If it stayed
-        // current, the second pass would be refused, as in the SystemLayerCurrent case below.
+        // current, the second pass would be refused, as in FailsWhenTheSystemLayerIsCurrent below.
         ASSERT_TRUE(set.CreateHotPoints(macro, false));
     }
     EXPECT_EQ(pointsIn(second).at(0).layerNumber, 250);
 }
 
-TEST_F(StoreTest, EmptySetOrSlideStoresNothing) {
+TEST_F(StoreTest, EmptySetStoresNothing) {
     const std::uint32_t macro = drawSymbol();
     orvw::CHotPointSet empty;
     EXPECT_TRUE(empty.CreateHotPoints(macro, false));
+    EXPECT_TRUE(pointsIn(macro).empty());
+    EXPECT_EQ(layerNumbered(250), 0u);
+}
+
+TEST_F(StoreTest, SlideEmptiesTheSetAndStoresNothing) {
+    const std::uint32_t macro = drawSymbol();
     orvw::CHotPointSet slide;
     slide.Add(0, 0, orvw::kHotPin, "1", 0, nullptr);
     // The second argument marks a slide: the call succeeds, but it empties the set and does not
@@ -111,21 +118,14 @@
 }
 
 // Documents in which the system layer cannot be made current.
-enum class Blocker { SystemLayerCurrent, Layer250OfAnotherName };
+class StoreFailureTest : public HotPointTest {
+  protected:
+    // Tries to store one pin in `macro`: the call must fail, draw no point and leave the macro
+    // closed.
+    static void expectFailure(std::uint32_t macro);
+};
 
-class StoreFailureTest : public HotPointTest, public ::testing::WithParamInterface<Blocker> {};
-
-TEST_P(StoreFailureTest, FailsAndLeavesTheMacroClosedWithoutPoints) {
-    const std::uint32_t macro = drawSymbol();
-    if (GetParam() == Blocker::SystemLayerCurrent) {
-        // The layer has the right number and name but is already the current one (state 3), which
-        // CreateHotPoints refuses.
-        setLayerState(CreateLayer(0, 250, systemLayerName().c_str()), 3);
-    } else {
-        // Number 250 is taken under a foreign name, so this layer is not accepted as the system
-        // layer.
-        CreateLayer(0, 250, "другой");
-    }
+void StoreFailureTest::expectFailure(std::uint32_t macro) {
     // Clears the host's result code after the layer calls, so that nothing left by the preparation
     // reaches CreateHotPoints.
     ResultNULL();
@@ -137,9 +137,21 @@
     EndObj();
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, StoreFailureTest,
-                         ::testing::Values(Blocker::SystemLayerCurrent,
-                                           Blocker::Layer250OfAnotherName));
+TEST_F(StoreFailureTest, FailsWhenTheSystemLayerIsCurrent) {
+    const std::uint32_t macro = drawSymbol();
+    // The layer has the right number and name but is already the current one (state 3), which
+    // CreateHotPoints refuses.
+    setLayerState(CreateLayer(0, 250, systemLayerName().c_str()), 3);
+    expectFailure(macro);
+}
+
+TEST_F(StoreFailureTest, FailsWhenLayer250HasAnotherName) {
+    const std::uint32_t macro = drawSymbol();
+    // Number 250 is taken under a foreign name, so this layer is not accepted as the system
+    // layer.
+    CreateLayer(0, 250, "другой");
+    expectFailure(macro);
+}
 
 TEST_F(StoreTest, MissingAttributeTypeLeavesPointsWithoutAttribute) {
     orvw::theApp.m_attrType[orvw::kAttrHotPoint] = 0;
